The text cache's read side already accepts paths of PATH_MAX bytes or more, but its write side does not. Making the private folders, replacing a file atomically and touching a file all hand the whole path to the kernel, which refuses it. A cache folder that the user places deep in a tree therefore cannot be created or filled. A target slightly below the limit fails too, because its temporary name is longer. Make these operations work on such long paths, with the same guarantees and result values, and leave shorter paths behaving as they do today.

The functions that write for the text cache pass complete path strings to the system. `makeFolders` uses `::stat` and `::mkdir`, `makePrivateFolders` adds `::lstat` and `::chmod`, `replaceFileAtomically` uses `::open`, `::rename` and `::unlink`, and `touchFile` calls `::utimensat` with `AT_FDCWD`. On Linux, each of these calls answers ENAMETOOLONG once the string reaches PATH_MAX, which is 4096 bytes with the terminating zero counted. The folders themselves can lie deeper than that, so the limit concerns how a path is handed over and not what the file system can hold.

This matters because the cache folder need not be the default one. The text cache takes its root from a setting when that is filled in, and otherwise from `textCacheFolder()`. It then calls `makePrivateFolders` on the root and `replaceFileAtomically` for the entries. A user who chooses a very deep folder gets a cache that can never be written, although the platform layer already has a way round the limit for opening and inspecting files.

That way is `NativeAt`. It opens the folders along a long path a piece at a time and leaves a descriptor in `dir()` and a remainder in `rel()` for the `*at` calls. A path shorter than PATH_MAX is not split: `dir()` is `AT_FDCWD` and `rel()` is the whole string. The `*at` calls then resolve the same names as the plain calls do now, which is why I can use one code path for all lengths and need no separate branch for long ones.

I considered `ShortPath`, which gives a name through `/proc/self/fd` for code that can only open by name. It is the wrong tool here, because every call in these functions has an `*at` counterpart that takes a descriptor directly. Going through `/proc` would add a dependency on that mount without gaining anything. Changing the working directory is out of the question, since it belongs to the whole process and the program has several workers.

Take a folder path of 50 levels, each a slash and a name of 99 bytes, so 5000 bytes in all, where only the first level exists. Today `makeFolders` recurses up to the first level and makes the following ones as far as level 40, whose path has 4000 bytes. For level 41, with 4100 bytes, `::mkdir` fails with ENAMETOOLONG. That is not EEXIST, so the result is false and the levels made so far stay behind unused.

With `NativeAt`, level 41 is split at the slash before its last name. The first 40 levels are opened as one descriptor, and `::mkdirat` receives only the 99-byte name. Level 50 uses the same split with a remainder of 999 bytes. The recursion completes and `makePrivateFolders` goes on to its ownership and mode checks. When all 50 levels exist already, the first `::fstatat` finds the folder and nothing is made, whereas today even that case ends in false.

The recursion needs some care with descriptors. If the `NativeAt` of the first look lived until the function returned, each level beyond the limit would hold a descriptor while its parents are being made. I therefore put that look in a block of its own, so the descriptor is closed before the recursive call. A second `NativeAt` after the recursion is needed in any case, because the first walk may have failed on a parent that did not exist yet. A walk that still fails at this point means false.

In `makePrivateFolders` a single walk can serve both the inspection and the mode change. `::fstatat` with `AT_SYMLINK_NOFOLLOW` corresponds to `::lstat`, so a link at the end of the path still fails the `S_ISDIR` test. `::fchmodat` with flags 0 corresponds to `::chmod`. The trailing slashes are still stripped first, for the same reason as before, but the comment there names `lstat` and has to be reworded.

`replaceFileAtomically` has a subtler boundary, because the temporary path is longer than the target. Suppose the target has 4090 bytes, the process id is 12345 and the thread number comes out as 7. The suffix `.12345-7.tmp` has 12 bytes, so the temporary path has 4102. Today `::open` refuses it and the caller gets `WriteResult::Failed`, although the target path on its own is still within the limit.

Two separate walks, one for each path, would work, but they could split the paths at different places and would resolve the folder twice. I prefer one walk for the longer path. The suffix contains no slash, so the split always falls before the file name, and cutting the suffix off `rel()` gives the target relative to the same descriptor. `::renameat` then gets the same `at.dir()` on both sides, which keeps the temporary file and the target in one folder. In the example the temporary file opens by its remainder and the rename gives `WriteResult::Ok`.

The error results keep their meaning. A walk that fails, for example because a folder on the way is missing, gives `WriteResult::Failed`, which is also what a missing folder gives for a short path. The text cache reacts to `Failed` by making the entry's subfolder and writing again, so that retry should now work for deep roots too. The NoSpace mapping and the saving of `errno` before the unlink stay as they are. `renameat` comes from `stdio.h`, so I include that header explicitly.

A test should build a folder path above 4096 bytes out of names of moderate length, expect `makePrivateFolders` to return true twice in a row, then write a file there and expect `Ok`. `fileStamp` can confirm the size, and `touchFile` should return true on the same path. A second case should use a target just under the limit, so that only the temporary path exceeds it, and check that no `.tmp` file remains. Whether the test's own clean-up copes with such a deep tree still has to be checked.

@@ -1,9 +1,11 @@
-// POSIX side of the text cache's file calls.
+// POSIX side of the text cache's file calls. Full paths go through NativeAt, so those of PATH_MAX
+// bytes or more work as well, for reading and for writing.
 #include "platform/platform.h"
 #include "platform/cache_entry_file.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -65,35 +67,53 @@
 // makes b and c. Something other than a folder on the way ends it with false.
 static bool makeFolders(const std::string& p) {
     struct stat st;
-    if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    {
+        // In a block of its own: the descriptor of a long path is closed before the recursion, which
+        // would otherwise hold one for each level.
+        NativeAt at(p);
+        if (at.ok() && ::fstatat(at.dir(), at.rel(), &st, 0) == 0) return S_ISDIR(st.st_mode);
+    }
     size_t slash = p.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(p.substr(0, slash))) return false;
+    // Walked anew: a folder on the way may have been missing at the first look.
+    NativeAt at(p);
+    if (!at.ok()) return false;
     // EEXIST means another process made the name since the first stat; the second stat checks that
     // it is a folder.
-    return (::mkdir(p.c_str(), 0700) == 0 || errno == EEXIST) && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return (::mkdirat(at.dir(), at.rel(), 0700) == 0 || errno == EEXIST) &&
+           ::fstatat(at.dir(), at.rel(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool makePrivateFolders(const std::u16string& folder) {
-    // With a trailing slash lstat would follow a link at the end of the path, and the check below
-    // would look at its target.
+    // With a trailing slash fstatat would follow a link at the end of the path in spite of
+    // AT_SYMLINK_NOFOLLOW, and the check below would look at its target.
     std::string p = toNative(folder);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     struct stat st;
-    if (p.empty() || !makeFolders(p) || ::lstat(p.c_str(), &st) != 0) return false;
+    if (p.empty() || !makeFolders(p)) return false;
+    // One walk serves both the look at the folder and the change of its mode.
+    NativeAt at(p);
+    if (!at.ok() || ::fstatat(at.dir(), at.rel(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // A symbolic link fails here, as does a folder owned by another user.
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     // Mode 0755 leaves 055 after the mask and is narrowed to 0700; 0700 itself needs no change.
-    return (st.st_mode & 077) == 0 || ::chmod(p.c_str(), 0700) == 0;
+    return (st.st_mode & 077) == 0 || ::fchmodat(at.dir(), at.rel(), 0700, 0) == 0;
 }
 
 WriteResult replaceFileAtomically(const std::u16string& path, const void* data, size_t size) {
-    std::string target = toNative(path);
     // The temporary file lies beside the target, so the rename stays on one file system and
     // readers see either the old file or the complete new one. Process and thread are in the name
     // to keep simultaneous writers apart.
-    std::string temp = target + "." + std::to_string(::getpid()) + "-" +
-                       std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()) % 1000000007) + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id()) % 1000000007;
+    const std::string suffix = "." + std::to_string(::getpid()) + "-" + std::to_string(thread) + ".tmp";
+    // One walk, made for the longer of the two paths: a target just below PATH_MAX can have a
+    // temporary file beyond it. The suffix holds no slash, so rel() always has the whole file name,
+    // and without the suffix it is the target relative to the same folder.
+    NativeAt at(toNative(path) + suffix);
+    if (!at.ok()) return WriteResult::Failed;
+    const std::string temp = at.rel();
+    const std::string target = temp.substr(0, temp.size() - suffix.size());
+    int fd = ::openat(at.dir(), temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return (errno == ENOSPC || errno == EDQUOT) ? WriteResult::NoSpace : WriteResult::Failed;
     const char* p = static_cast<const char*>(data);
     size_t left = size;
@@ -111,16 +131,19 @@
     }
     // Some file systems report a failed write only at close; an earlier error takes precedence.
     if (::close(fd) != 0 && !err) err = errno;
-    if (err || ::rename(temp.c_str(), target.c_str()) != 0) {
-        // Saved before unlink can overwrite errno.
+    if (err || ::renameat(at.dir(), temp.c_str(), at.dir(), target.c_str()) != 0) {
+        // Saved before unlinkat can overwrite errno.
         if (!err) err = errno;
-        ::unlink(temp.c_str());
+        ::unlinkat(at.dir(), temp.c_str(), 0);
         return (err == ENOSPC || err == EDQUOT || err == EFBIG) ? WriteResult::NoSpace : WriteResult::Failed;
     }
     return WriteResult::Ok;
 }
 
-bool touchFile(const std::u16string& path) { return ::utimensat(AT_FDCWD, toNative(path).c_str(), nullptr, 0) == 0; }
+bool touchFile(const std::u16string& path) {
+    NativeAt at(toNative(path));
+    return at.ok() && ::utimensat(at.dir(), at.rel(), nullptr, 0) == 0;
+}
 
 EntryFolder::~EntryFolder() {
     if (fd_ >= 0) ::close(fd_);
